When a player's settings file is a symbolic link to an existing file, for example one kept in a folder of synced configuration files, the first saved setting turns the link into a plain file. The linked file then keeps the old settings, and nothing tells the player that the two have parted. Saving should leave the link in place and update the file it leads to, as safely as a plain settings file is updated now. If that file can't be replaced where it is, the save should fail rather than replace the link. Saving a plain settings file should work as before.

Save writes the new text to a temporary file, syncs it and renames it to path, which comes from SettingsStorePath. rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If that name is a link, the link itself is replaced by the temporary file, and the file it pointed to is left with the old text. Save sees a successful rename, so nothing is logged and the split goes unnoticed.

Take a config folder /home/player/.config/tarvel whose registry.txt links to /home/player/dotfiles/registry.txt. Today temp is /home/player/.config/tarvel/registry.txt.tmp, and the rename puts a plain file where the link was. With the new code target is /home/player/dotfiles/registry.txt, temp is that path with .tmp appended, and the rename replaces the file in dotfiles. The link is not touched, so opening the settings path still reaches the current text.

The simplest alternative is to open the linked file and write into it directly. That gives up what Save is built for: a crash in the middle of the write would leave a truncated settings file. Keeping temp in the config folder and renaming it onto the resolved path is no good either, because the link may lead to another file system and rename can't cross that boundary. So the temporary file has to sit beside the real target, and the write, sync and rename sequence can stay as it is.

The folder syncs have to move along with it. Both SyncFolder calls use ConfigDir(), but for a linked file the rename changes the target's folder, so that is the one to sync. I take the folder from target up to and including its last slash, which also gives a usable "/" for a file directly under the root. For a plain file at /home/player/.config/tarvel/registry.txt, target equals path, temp is the same name as now, and the folder is the same one with a trailing slash, which open accepts.

FindSaveTarget calls lstat first and runs realpath only for a link. Resolving every path would also work, but it would rewrite the paths of players whose config folder is itself reached through a link, for no gain. realpath follows a chain of links to its end, so a link to a link keeps both links. A link that leads to nothing makes realpath fail with ENOENT or ENOTDIR. There is no file to keep up to date in that case, so the new file replaces the link as it does today. Any other error makes Save log the reason and return false, because going on would destroy a link that may lead to real settings.

One result changes visibly. If the linked file lies in a folder the player can't write to, a save succeeds today by replacing the link, whereas it will now fail with "can't be written". I think that is right, since a success would again leave two diverging copies. The linked file also becomes a new file with mode 0600, because temp is created that way, just as a plain settings file does now.

The fixed temporary name relies on the write lock, which the constructor's users probably take per config folder. Two config folders linking to the same file would therefore not exclude each other. I accept that, because moving the lock beside the target would stop it from covering programs that agree on the config folder, and the game and the patch installer share the store through that folder. The comment on temp should state this limit.

A test should link the settings path to a file in a second folder, set a value, and check that lstat still reports a link, that the linked file holds the new value, and that no .tmp file remains in either folder. A second case should use a link to a link. A third should start from a dangling link and expect a plain file afterwards. The existing cases for plain files should pass unchanged, as their target and temporary name are the same.

@@ -4,7 +4,8 @@
  * the file again when its identity has changed. Calls that change something also take the lock
  * file, copy the store, edit the copy and give it to Save, which replaces the file first and the
  * cache after it. Handles stand for paths, not for entries of the store, so reading the file again
- * does not upset them.
+ * does not upset them. A settings file that is a symbolic link to an existing file stays one: Save
+ * replaces the file that the link leads to.
  */
 #include "platform/regstore.h"
 
@@ -357,8 +358,30 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The file that Save has to replace: the settings file itself or, when that is a symbolic link,
+// the file it leads to, as a rename onto the link would put a plain file in its place. False with
+// the reason when the link can't be followed.
+bool FindSaveTarget(const std::string& path, std::string* target, int* error) {
+    *target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    // Goes to the end of a chain of links.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *error = errno;
+        // The link leads to no file, so there is none to keep up to date and the new file takes
+        // the place of the link.
+        return *error == ENOENT || *error == ENOTDIR;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Writes the store aside, syncs it, renames it into place and syncs the folder; the caller
-// holds the write lock. On success the cache holds the new file.
+// holds the write lock. A link to the settings file is kept. On success the cache holds the new
+// file.
 bool Save(const Store& store) {
     // Relies on the caller having just called Load(true), which sets this for the file as it is
     // now.
@@ -367,10 +390,18 @@
         return false;
     }
     const std::string path = platform::SettingsStorePath();
-    // In the same folder because rename can't cross file systems. One fixed name will do, as the
-    // write lock lets in one writer at a time, and O_TRUNC empties a leftover from an interrupted
-    // run.
-    const std::string temp = path + ".tmp";
+    std::string target;
+    int linkError = 0;
+    if (!FindSaveTarget(path, &target, &linkError)) {
+        Log(path + ": the link can't be followed (" + std::strerror(linkError) + ")");
+        return false;
+    }
+    // Up to and with the last slash, so that a file right under the root gives "/".
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // In the target's folder because rename can't cross file systems. One fixed name will do, as
+    // the write lock lets in one writer at a time for a config folder (two config folders should
+    // not link to one file), and O_TRUNC empties a leftover from an interrupted run.
+    const std::string temp = target + ".tmp";
     const std::string text = platform::regtext::Format(store);
     // Used only before the rename has succeeded, so the old settings file is untouched whenever
     // this runs.
@@ -395,13 +426,13 @@
         return fail("can't be written", errno);
     // Shows that the folder can be synced while the old file is still in place and failing costs
     // nothing.
-    if (!SyncFolder(ConfigDir()))
+    if (!SyncFolder(folder))
         return fail("can't be written", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("can't be replaced", errno);
     // The new file is already in place, so this is logged and not returned as a failure, which
     // would tell the caller that nothing changed.
-    if (!SyncFolder(ConfigDir()))
+    if (!SyncFolder(folder))
         Log(path + ": the folder could not be synced (" + std::strerror(errno) + ")");
     struct stat st {};
     int error = 0;
